The import tests barely check the size question asked for pictures over 256 pixels. The cancelled case only counts the question, so a wrong caption, file name or swapped width and height would pass. The answers tried are a square 64 x 64 box and the picture's own size, where only the width is checked. Please cover what the question is told, whether it is asked at the 256-pixel limit, what happens without one, that SVG and PDF files do not trigger it, and an answer with unequal sides, both with and without kept proportions.

The size question is the part of the import that a user actually meets: a large PNG is not added until somebody has said how big it should become. The present test for a cancelled question uses TFixedImageSize, checks that the result is Cancelled, that Asked is 1 and that the icon stays empty. Those checks are right, but they say nothing about what the question was told.

TFixedImageSize discards the caption and the file name, and it uses the width and height only to replace a side of 0 in its answer. When it cancels, it returns before it looks at the size at all. If the import passed 200 as the width and 300 as the height, the cancelled case would give the same result as today, and so would an empty caption.

That kind of mistake is easy to make here, because the loaders report the height before the width while AskImageSize takes the width before the height. The import has to turn the order around somewhere between the two. A size dialog that receives the swapped values would offer the user a portrait picture for a landscape file, so the handover deserves a direct check.

I add a small question class, RecordingQuestion, derived from TFixedImageSize. It stores the caption, the file name, both sides and the choice as it came in, and then lets the base class answer. Deriving keeps the counting, the cancelling and the rule about a side of 0 in one place. Extending TFixedImageSize itself is not an option, because it lives in a header and this work stays within the tests.

The incoming choice is stored separately from the width and height because it is a separate promise. The interface says that the choice comes in with the picture's own size, and a dialog probably fills its fields from it. For wide.png I therefore expect 300 and 200 twice, once as the plain arguments and once in Offered. I leave the filter and the proportions flag of the incoming choice alone, since the interface promises only the size.

For the file name I compare only the last component with wide.png. The interface says that the picture is in fileName, but it does not say whether the folder comes along. The full path is the likely value, yet demanding it would turn an open point into a requirement. The caption is a different matter: it is handed to ImportImageFile for this purpose, so I compare it exactly.

The second weakness is the shape of the answer. The resizing case near the cancelled one works with 64 x 64, and a square hides an exchange of the two sides completely. The answer with the picture's own size could reveal it, but that case reads only GetWidth. I add the height of 200 there, which costs one line.

A box of 96 x 32 settles the matter for real resizing. A 300 x 200 picture kept in proportion is limited by the height: 32 / 200 is 0.16, so the picture becomes 48 x 32 and sits in columns 24 to 71. If the sides were exchanged, a 64 x 64 answer would still give a 64 x 64 image and pass. The same fault with 96 x 32 gives an image 32 wide and 96 high, and the assertion on the width stops the test.

In that box I sample the mask at columns 0, 20, 28, 48, 67, 76 and 95 of row 16. With kept proportions, columns 0, 20, 76 and 95 must be white, meaning transparent, and the three others must not be. Without kept proportions, none of the seven may be white, because the picture fills the box. Columns 20, 28, 67 and 76 lie about four pixels from the band's edges, so the test does not depend on how a filter treats the border.

I also look at two colours. With kept proportions, column 30 comes from about column 40 of the source and column 65 from about column 259, well inside the red and the blue half. Stretched over the box, they come from about columns 95 and 205, which are still on the same sides of the middle at 150. I run filter 0 and filter 5, because filter 0 goes to the stretched form and the others to the resampling one. A SCOPED_TRACE names the combination that fails.

The limit test today drives only the plain loader. For 257 x 1 it shows that nothing is added without the large flag, but not that the whole import then asks. I run ImportImageFile on the same file with a cancelling question. For 256 x 256 the result must be Added with Asked at 0. For 257 x 1 and 1 x 257 it must be Cancelled with Asked at 1, and the question must have received exactly those sides. I also check the reported height beside the width that is already checked.

Two situations must work without any question. When the caller passes nullptr, the import takes the picture at its own size, so I expect one image of 300 x 200. Vector files are added at their own size regardless of the limit, so a 400 x 300 SVG must come in unasked. A PDF without a converter yields no picture and no size, so there is nothing to ask about and the result is NothingFound.

For the vector case I use a question that would cancel. A stray question then shows twice, in the count and in a result of Cancelled. The SVG text comes from kSvg with its two size attributes replaced, which avoids a second drawing in the file. Like other tests that rely on a missing converter, this one assumes that the system folders on PATH hold none; with one installed, the PDF result could differ.

No existing check is removed or loosened: the cancelled case keeps its result, its count and its empty icon. What remains to be confirmed by a run is that the import follows the comments in its header in these cases, since the expected values rest on them. PSD and GIF files have import functions of their own with the same question, but they need handmade input files and are better treated separately.

@@ -57,6 +57,25 @@
 void Colour(const TAdvancedIcon& icon, int index, TBitmap& colour, TBitmap& mask) {
   icon.Images[index]->GetBitmaps(nullptr, &colour, &mask, clWhite);
 }
+
+// A fixed answer that also keeps what it was asked with. TFixedImageSize ignores the texts and
+// looks at the size only to fill in a side of 0, so it cannot tell a swapped width and height.
+class RecordingQuestion : public TFixedImageSize {
+public:
+  using TFixedImageSize::TFixedImageSize;
+  bool AskImageSize(const std::string& caption, const std::string& fileName, int width,
+                    int height, TImageSizeChoice& choice) override {
+    Caption = caption;
+    FileName = fileName;
+    Width = width;
+    Height = height;
+    Offered = choice;
+    return TFixedImageSize::AskImageSize(caption, fileName, width, height, choice);
+  }
+  std::string Caption, FileName;
+  int Width = 0, Height = 0;
+  TImageSizeChoice Offered;  // the choice as it came in, before the answer
+};
 
 // PATH holds only the given folder and the system's; the converter is looked up anew.
 class VectorImport : public ::testing::Test {
@@ -229,6 +248,25 @@
   EXPECT_TRUE(partial);
 }
 
+// Vector files have no side limit, so nothing is asked about them: a drawing over 256 pixels is
+// added at its own size, and a file that gives no picture has no size to ask about.
+TEST_F(VectorImport, NoSizeQuestionForVectorFiles) {
+  std::string large = kSvg;
+  large.replace(large.find("'12'"), 4, "'400'");
+  large.replace(large.find("'7'"), 3, "'300'");
+  TAdvancedIcon icon;
+  // Would cancel if it were asked, so a stray question shows in the result as well.
+  RecordingQuestion cancel(TImageSizeChoice{}, true);
+  EXPECT_EQ(ImportImageFile(icon, Write("e.pdf", "%PDF-1.4"), &cancel, ""),
+            TImportResult::NothingFound);
+  EXPECT_EQ(icon.Images.Count(), 0);
+  EXPECT_EQ(ImportImageFile(icon, Write("f.svg", large), &cancel, ""), TImportResult::Added);
+  EXPECT_EQ(cancel.Asked, 0);
+  ASSERT_EQ(icon.Images.Count(), 1);
+  EXPECT_EQ(icon.Images[0]->GetWidth(), 400);
+  EXPECT_EQ(icon.Images[0]->GetHeight(), 300);
+}
+
 TEST_F(VectorImport, SvgAtTheSizeItsTextGives) {
   TAdvancedIcon icon;
   int w = 0, h = 0;
@@ -257,10 +295,18 @@
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
 
-  TFixedImageSize cancel(TImageSizeChoice{}, true);
+  RecordingQuestion cancel(TImageSizeChoice{}, true);
   EXPECT_EQ(ImportImageFile(icon, file, &cancel, "Open and Resize Image"),
             TImportResult::Cancelled);
   EXPECT_EQ(cancel.Asked, 1);
+  EXPECT_EQ(cancel.Caption, "Open and Resize Image");
+  // Whether the folder comes along is left open.
+  EXPECT_EQ(std::filesystem::path(cancel.FileName).filename(), "wide.png");
+  // The question takes width before height, the reverse of the loaders.
+  EXPECT_EQ(cancel.Width, 300);
+  EXPECT_EQ(cancel.Height, 200);
+  EXPECT_EQ(cancel.Offered.Width, 300);
+  EXPECT_EQ(cancel.Offered.Height, 200);
   EXPECT_EQ(icon.Images.Count(), 0);
 
   // 300 x 200 kept in proportion in 64 x 64: rows 10..52 (a 64 x 43 band centred) opaque.
@@ -288,6 +334,14 @@
   EXPECT_EQ(ImportImageFile(own, file, &same, ""), TImportResult::Added);
   ASSERT_EQ(own.Images.Count(), 1);
   EXPECT_EQ(own.Images[0]->GetWidth(), 300);
+  EXPECT_EQ(own.Images[0]->GetHeight(), 200);
+
+  // With no question to ask, the picture is taken at its own size too.
+  TAdvancedIcon unasked;
+  EXPECT_EQ(ImportImageFile(unasked, file, nullptr, ""), TImportResult::Added);
+  ASSERT_EQ(unasked.Images.Count(), 1);
+  EXPECT_EQ(unasked.Images[0]->GetWidth(), 300);
+  EXPECT_EQ(unasked.Images[0]->GetHeight(), 200);
 }
 
 TEST(ImageImport, PlainLimitIs256) {
@@ -308,6 +362,18 @@
     // one in each case.
     LoadImageFileIntoIcon(icon, dir + "/p.png", true, h, w);
     EXPECT_EQ(icon.Images.Count(), c.added ? 2 : 1);
+    EXPECT_EQ(h, c.h);
+    // The import with a question asks in just the cases that the plain loader refuses.
+    TAdvancedIcon asked;
+    RecordingQuestion cancel(TImageSizeChoice{}, true);
+    EXPECT_EQ(ImportImageFile(asked, dir + "/p.png", &cancel, ""),
+              c.added ? TImportResult::Added : TImportResult::Cancelled);
+    EXPECT_EQ(cancel.Asked, c.added ? 0 : 1) << c.w << "x" << c.h;
+    EXPECT_EQ(asked.Images.Count(), c.added ? 1 : 0);
+    if (!c.added) {
+      EXPECT_EQ(cancel.Width, c.w);
+      EXPECT_EQ(cancel.Height, c.h);
+    }
   }
 }
 
@@ -389,6 +455,33 @@
 
 namespace {
 
+// A box with unequal sides, which tells width from height. Kept in proportion, 300 x 200 becomes
+// 48 x 32 in 96 x 32 and is centred in columns 24 to 71; otherwise it fills the box.
+TEST(ImageImport, LargePictureInABoxWithUnequalSides) {
+  const std::string dir = testsupport::MakeScratchDir("import-box");
+  const std::string file = SavePng(dir + "/wide.png", 300, 200);
+  for (int filter : {0, 5})
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + (keep ? ", kept" : ", stretched"));
+      TAdvancedIcon icon;
+      TFixedImageSize answer(TImageSizeChoice{96, 32, filter, keep});
+      ASSERT_EQ(ImportImageFile(icon, file, &answer, ""), TImportResult::Added);
+      EXPECT_EQ(answer.Asked, 1);
+      ASSERT_EQ(icon.Images.Count(), 1);
+      TBitmap colour, mask;
+      Colour(icon, 0, colour, mask);
+      ASSERT_EQ(colour.Width(), 96);
+      ASSERT_EQ(colour.Height(), 32);
+      // The columns keep about four pixels away from the band's edges, which a filter may soften.
+      for (int x : {0, 20, 28, 48, 67, 76, 95})
+        EXPECT_EQ(mask.PixelColor(x, 16) == clWhite, keep && (x < 24 || x > 71))
+            << "column " << x;
+      // Both columns lie well inside their half of the picture, kept or stretched.
+      EXPECT_EQ(colour.PixelColor(30, 16), 0x0000FFu);  // red on the left
+      EXPECT_EQ(colour.PixelColor(65, 16), 0xFF0000u);  // blue on the right
+    }
+}
+
 // The resized forms: an SVG counts as the vector picture (drawn at twice the size and
 // filtered down), a bitmap is converted in its own format.
 TEST(ImageImport, ResizedVectorAndBitmapForms) {
